A held turn can be lost when the run before it is slow to stop. The commit waits at most 2 seconds for a cancelled run to finish, then hands the turn over anyway. If turn input refuses it because that run is still stopping, the user's words disappear without a log line. This matters most after a retraction, where the merged turn also carries the earlier words. Wait up to 6 seconds instead, but stop waiting soon after the turn's session ends, the microphone is muted or conversation mode is left. Log a turn refused because the run is still stopping.

The weakness is in `commitHeld`. It reads once, under `mu`, whether a run is active with its context already done, and if so it calls `waitForRunDone(seconds(2))`. The result of that call is ignored. Whether the old run has finished or not, the function continues to the session check and then to `input`.

If the run is still unwinding after 2 seconds, `input` probably answers with `errRunStopping`, since that is the error the code below it singles out. The final condition skips exactly that error, so nothing is written. The turn was handed over by value and nothing in the function keeps it or tries again, so the user's sentence is gone without a trace.

Retraction makes this more than a corner case. `retract` cancels the run itself and then seeds the hold with `prev->Text` plus the new text. The next commit for that turn therefore arrives soon after a cancellation, which is when the old run is most likely to be still stopping. What gets lost then is the whole merged turn, including words that are already in the transcript and look accepted to the user.

Simply raising the 2 to a larger number would be the smallest fix, but it has a cost. The wait happens while `commitMu` is held, so other commits queue behind it, and push-to-talk submissions share that mutex according to the host's lock notes. A single long wait would also keep the mutex after the session has ended, when the turn can only be dropped. So I want more patience together with a way out.

I therefore wait in steps of 100 ms up to a total of 6 seconds. Before each step I check whether the turn is still wanted: its session is open with the same generation, the mode is `VoiceConversation`, and the microphone is not muted. If any of these fails, the loop ends and the existing session check decides what happens to the turn. I choose 6 seconds as a compromise: it is three times the present patience, and still short enough that a late answer makes sense to the speaker.

The code suggests two other ways. One is to put the turn back with `hold->seed` when `input` refuses it. That is unsafe, because the user may have spoken again and `seed` holds the turn it is given, so it would probably replace the newer words. The other is to call `input` a second time after `errRunStopping`. I do not know that `input` leaves the transcript alone before it refuses, so a second call might show the same words twice. Waiting before the single call avoids both questions and keeps later turns in order behind `commitMu`.

Take a held turn "book a table" whose run is retracted when the user adds " for four". The merged text is "book a table for four" and `Shown` is 12. Suppose the cancelled run needs another 3.5 seconds from the moment the commit begins. Under the present lines the wait gives up at 2 seconds, `input` is called while the run is still stopping, and a refusal is swallowed. Under the new lines the loop is still waiting at 3.5 seconds, `waitForRunDone` returns true, and `input` receives the merged text with the old run finished.

Now suppose the same run hangs and the session ends 300 ms into the wait. Today `commitHeld` holds `commitMu` for the full 2 seconds before `withSession` returns false. With the steps, the check fails at the start of the next one, so the mutex is free about 100 ms after the session ends at the latest. The outcome for the turn is the same, since it is dropped either way.

The loop needs care around `runDone`. `waitForRunDone` copies it afresh on each call and returns true when there is no event. I treat true as finished, as the present single wait effectively does, and do not ask again whether `running` has been reset. Otherwise a short gap between setting the event and clearing the flag could make the loop spin. When a step times out, I look again at whether the run is stopping, so if a new live run has taken over meanwhile, the commit does not keep waiting for it.

The bound is counted in steps and not read from `holdNow`. `Event::WaitFor` waits in real time, while `holdNow` is a clock that tests probably replace. Mixing the two could make the loop endless under a fake clock that nobody advances. Sixty steps of 100 ms give the 6 seconds, plus small scheduling overhead.

Locking does not get more complicated. The mode is read under `dictMu`, the run state under `mu`, and each lock is released before the next is taken. Both come after `commitMu` in the documented order, and no lock except `commitMu` is held during a step. The snapshot is a deep copy, but one copy per 100 ms during an uncommon wait is acceptable.

When the 6 seconds run out and the turn is still wanted, I leave the final decision to `input`, as now. What changes is the report: `errRunStopping` is now logged with the existing "held turn not delivered" text, and only `ErrCanceled` stays quiet. After this much patience such a refusal is exceptional and means lost words. It can still happen when a run is cancelled between the last look and `input`, and then the log line at least shows it. I log the error and not the user's text.

There is a price. Turns spoken during the wait can be delayed longer than before if the run hangs. A cancel command given meanwhile probably does not reach a turn that has already left the hold, and that window grows from 2 to 6 seconds. I accept this because it only applies while a cancelled run refuses to finish, and delivering a turn into such a run does not work anyway.

A test should cancel a run that finishes only after about 3 seconds and check that the held turn is delivered once, with its full text. A second one should end the session while the run hangs and check that the commit returns well before 2 seconds. Muting during the wait deserves the same check, plus hearing being cleared. A live run should still see no wait at all, because the first look already reports that nothing is stopping.

@@ -1,6 +1,7 @@
 // The host's side of the turn hold: the hold operations (none without a hold), the commit of a
-// held turn into turn input, and the retraction of a run that a held turn just started when the
-// user goes on speaking before any of its answer was heard.
+// held turn into turn input, which first gives a run that is still stopping time to finish, and
+// the retraction of a run that a held turn just started when the user goes on speaking before any
+// of its answer was heard.
 
 #include "internal/base/gofmt.h"
 #include "internal/runtimehost/host.h"
@@ -25,7 +26,8 @@
 bool Host::holdPending(uint64_t generation) { return hold && hold->pending(generation); }
 
 // Copies runDone under mu and waits outside the lock. Returns true when there is no run event or
-// it fires within the bound.
+// it fires within the bound. Each call looks at runDone afresh, so a caller that waits in steps
+// follows the current run.
 bool Host::waitForRunDone(Duration bound) {
   std::shared_ptr<Event> done;
   {
@@ -41,38 +43,66 @@
   return a.Generation == b.Generation && a.Since == b.Since && a.Segments == b.Segments &&
          a.Text == b.Text;
 }
+
+// How long a commit waits for a stopping run to finish. The wait is made in steps, and before
+// each step the commit checks that the turn is still wanted.
+constexpr Duration stoppingRunWait = seconds(6);
+constexpr Duration stoppingRunStep = milliseconds(100);
+
+// Held turns are for the agent only in conversation mode with the microphone unmuted.
+bool takesHeldTurns(core::VoiceMode mode, const core::Snapshot& snap) {
+  return mode == core::VoiceMode::VoiceConversation && !snap.Muted;
+}
+
+// Whether a turn of `generation` could still be committed: its session is open and takes it.
+bool heldTurnWanted(core::VoiceMode mode, const core::Snapshot& snap, uint64_t generation) {
+  return snap.SessionOpen && snap.Generation == generation && takesHeldTurns(mode, snap);
+}
+
+// The recognition a held turn is delivered with: the last segment's, carrying the joined text and
+// the first segment's start time.
+core::Recognition heldTurnRecognition(const heldTurn& turn) {
+  core::Recognition rec = turn.Last;
+  rec.Text = turn.Text;
+  rec.StartedAt = turn.First.StartedAt;
+  return rec;
+}
 }  // namespace
 
-// commitMu serialises commits. If the current run's context is already done, it waits up to 2
-// seconds for the run to finish before starting another.
+// commitMu serialises commits, so later turns queue behind one that waits. If the current run's
+// context is already done, the commit waits up to stoppingRunWait for the run to finish, because
+// turn input refuses a turn while a run is stopping. The wait ends early once the turn is no
+// longer wanted.
 void Host::commitHeld(heldTurn turn) {
   std::lock_guard<std::mutex> commit(commitMu);
-  bool stopping;
-  {
+  auto voiceMode = [&] {
+    std::lock_guard<std::mutex> lock(dictMu);
+    return mic.mode;
+  };
+  auto runStopping = [&] {
     std::lock_guard<std::mutex> lock(mu);
-    stopping = running && runContext && runContext->Done();
+    return running && runContext && runContext->Done();
+  };
+
+  // The bound counts steps, since waitForRunDone waits in real time and holdNow may not run in it.
+  bool finished = !runStopping();
+  for (Duration waited{0}; !finished && waited < stoppingRunWait; waited += stoppingRunStep) {
+    if (!heldTurnWanted(voiceMode(), state->Snapshot(), turn.Generation)) break;
+    finished = waitForRunDone(stoppingRunStep) || !runStopping();
   }
-  if (stopping) waitForRunDone(seconds(2));
 
-  core::VoiceMode mode;
-  {
-    std::lock_guard<std::mutex> lock(dictMu);
-    mode = mic.mode;
-  }
+  // Read again after the wait: the mode may have changed meanwhile.
+  const core::VoiceMode mode = voiceMode();
   bool live = false;
   // Commits only within the turn's session, in conversation mode and unmuted; otherwise hearing is
   // cleared and the turn is dropped.
   bool open = withSession(turn.Generation, [&] {
-    live = mode == core::VoiceMode::VoiceConversation && !state->Snapshot().Muted;
+    live = takesHeldTurns(mode, state->Snapshot());
     if (!live) state->SetHearing(false);
   });
   if (!open || !live) return;
 
-  // The run's recognition is the last segment's, carrying the joined text and the first segment's
-  // start time.
-  core::Recognition rec = turn.Last;
-  rec.Text = turn.Text;
-  rec.StartedAt = turn.First.StartedAt;
+  const core::Recognition rec = heldTurnRecognition(turn);
   {
     std::lock_guard<std::mutex> lock(mu);
     nextHeldRun = turn;
@@ -85,9 +115,10 @@
     // place.
     if (nextHeldRun && sameTurn(*nextHeldRun, turn)) nextHeldRun.reset();
   }
-  if (err && !Is(err, errRunStopping) && !Is(err, ErrCanceled)) {
-    stderrLog(Sprintf("runtimehost: held turn not delivered: %v", err));
-  }
+  if (!err || Is(err, ErrCanceled)) return;
+  // errRunStopping is reported as well: the run outlasted the wait, or was cancelled just after
+  // it, and the user's words are lost.
+  stderrLog(Sprintf("runtimehost: held turn not delivered: %v", err));
 }
 
 std::optional<heldTurn> Host::retractable(uint64_t generation) {
@@ -118,7 +149,8 @@
     if (auto* d = dynamic_cast<answerDiscarder*>(speaker.get())) d->DiscardAnswer();
     state->SetHearing(true);
     if (hold) {
-      // The merged turn keeps the earlier text, and Shown is that text's byte length.
+      // The merged turn keeps the earlier text, and Shown is that text's byte length. The run
+      // cancelled above may still be stopping when this turn falls due; commitHeld waits for it.
       hold->seed(heldTurn{.Generation = generation,
                           .Text = prev->Text + std::string(text),
                           .Shown = static_cast<int>(prev->Text.size()),
